The icon sheet shows the icons only at their large size, on pale tiles over a pale sky. The same icons are also registered for use inside rich text, where they are drawn as small as a line of text, and a shape that reads well large can turn to mush there or vanish against a dark background. Under the existing grid, the sheet should repeat every icon at 64, 40 and 24 pixels, each size labelled and shown on both a light and a dark background. The picture grows taller to make room, its width stays, and the reported height must match.

The sheet exists so that someone can judge the icon set at a glance, and today it answers only one question: how an icon looks large. `AddCell` gives each name one tile, one image of `ICON_PIXELS` on a side and one caption, and that image is the icon's only appearance. The tile colour `TILE` is white at 0.45 alpha, over a sky running from `SKY_TOP` to `SKY_BOTTOM`, so the surroundings are always pale as well.

That leaves out the conditions in which icons most often fail. The icon set is registered both for images and for rich text's sprite tags, and a sprite inside a text is drawn at the height of a line. Thin details that look fine at 160 pixels can disappear at 24, and a dark outline that separates a shape from a pale tile does nothing on a dark panel. Both are visible only if the sheet draws those cases.

I want a second section under the grid: for each of 64, 40 and 24 pixels, a label and two panels side by side, one in `TILE` and one in a dark blue. Both panels hold the full set in the same order, so an icon sits at the same spot in the left and the right panel and the two can be compared directly.

One alternative is to squeeze the small versions into the existing cells. The cell has no room for that: the icon starts 14 pixels down, is 160 tall and is followed by a caption 50 high, which reaches 224 of a cell height of 236. Making the cells bigger would mean changing public constants, and the small icons would then be scattered among large ones, where it is hard to see whether the set is consistent. Another alternative is to draw the small icons through a `Text` with sprite tags. That would be closer to one real use, but the drawn size would then depend on the font's line height, and the labels could no longer state an exact pixel size. An `Image` in a square rect gives exactly the size asked for, because the canvas scaler keeps one canvas unit at one pixel.

The delicate part is the height. The presentation has to be made at `Width()` by `Height()` before `Render` runs, so `Height()` must predict the layout without building anything. The present `Rows()` does this for the grid, rounding up with the column count fixed to `IconSheet::COLUMNS`. The panels need the same rounding with other column counts, so I turn it into `RowsFor(int columns)`, and the grid passes `COLUMNS` and gets what it gets now.

For the panels I derive both the drawing and the prediction from the same functions. `SmallColumns` says how many icons fit across a panel, `PanelHeight` turns that into a height, and `SmallSizesHeight` adds up the label and the panel for each entry of `SMALL_SIZES`. `AddSmallSizes` advances its `top` by the same label height and the same `PanelHeight`, starting at `GridBottom()`, which `Height()` also uses. If someone changes the list of sizes, the picture and its reported height move together.

A panel takes half of the grid's width. With a `CELL_WIDTH` of 224 and 6 columns that is 672 pixels, and the drawn shape is inset by 8 on each side like the tiles, which leaves 656. The outer edges therefore line up with the tiles above, and the gap between the two panels is 16, the same as between two neighbouring tiles. Inside, a padding of 20 on each side leaves 616 for icons.

The column count needs care because the last icon in a row needs no gap after it. Dividing 616 by a step of 76 at size 64 gives 8 with 8 pixels left over, but in general a plain division can lose a column that would fit. Adding one `SMALL_GAP` to the room before dividing is the exact form: 628 / 76 is 8 at size 64, 628 / 52 is 12 at size 40 and 628 / 36 is 17 at size 24. The height has the mirror image of this, with one gap subtracted after multiplying the rows by the step.

Take 13 names as an example. The present `Height()` is 120 for the title, 3 rows of 236 and a margin of 20, so 848. With the new section the grid still ends at 828. The 64 pixel panels need 2 rows, which is 2 * 76 - 12 + 40 = 180, the 40 pixel panels need 2 rows and come to 132, and the 24 pixel panels need 1 row and come to 64. With three labels of 52 that makes 532, so `Height()` becomes 1380. `Width()` does not depend on any of this and stays 1384.

Following the thirteenth name, index 12, through the same example checks the placement. Under the present lines it appears once, in column 0 of row 2 of the grid. Under the new lines it appears there too, and in the light 64 pixel panel it lands in column 4 of row 1. That panel starts at x 28 and y 880, so the icon's corner is at 352, 976 and its lower edge at 1040. The panel ends at 1060, which leaves exactly the padding of 20 below it.

Since panels and tiles are the same kind of rounded shape, and small and large icons are the same kind of image, I pull two helpers out of `AddCell`. `AddPanel` places a shape with the corner radius of 28, and `AddIcon` places a square image whose sprite is looked up by name. `AddCell` calls both with its present positions, sizes and object names, so the grid keeps its look. The shortest possible non-empty panel is 64 high, so a radius of 28 still fits.

Order matters in two ways. Later siblings draw on top, so each panel has to be created before its icons, and the whole section goes in after the background. The sprites also have to be registered before they are looked up, which already holds because `Build` calls `UiIcons::Install()` first. The new object names carry the size and the words Light or Dark as a suffix, so they do not clash with the grid's tile, icon and name objects.

With no names at all, the row count is 0 and a panel is still 28 high, so nothing goes negative and the labels simply stand over empty panels. With many names the picture becomes noticeably taller; an offscreen surface probably has a size limit in the graphics driver, and it is worth checking that the real icon count stays below it. Each icon also adds six more images, which should be harmless for a tool that draws only a few frames.

A test should pin down that the written picture has the dimensions `Width()` and `Height()` report, and that the lowest panel ends `MARGIN` above the bottom edge. It is also worth building the scene and checking that every name has an image at each of the three sizes in both panels, with a rect of exactly that size. Anything that holds a fixed pixel height for the sheet would need to read `Height()` instead, which is what the class already asks of whoever makes the presentation.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid of tiles under a title, each with an icon and its name, and saves it as a PNG.
- * Width and Height follow from the cell size and the number of names, so a caller can size the
- * presentation before calling Render; Build places the cells with the same constants. Render
+ * Draws a grid of tiles under a title, each with an icon and its name, then all icons again at
+ * small sizes on a light and a dark panel, and saves it as a PNG. Width and Height follow from
+ * the cell size, the small sizes and the number of names, so a caller can size the presentation
+ * before calling Render; Build places everything with the same constants and helpers. Render
  * borrows the current engine's active scene and destroys its root objects afterwards.
  */
 #include "app/tools/showcase/IconSheet.h"
@@ -35,10 +36,40 @@
 constexpr Color SKY_BOTTOM{0.80f, 0.70f, 1.0f, 1.0f};
 constexpr Color TILE{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color INK{0.16f, 0.18f, 0.40f, 1.0f};
+constexpr Color NIGHT{0.10f, 0.12f, 0.28f, 1.0f};
+
+// The sizes at which the icons are repeated under the grid, in pixels.
+constexpr int SMALL_SIZES[] = {64, 40, 24};
+// Between neighbouring small icons, across and down.
+constexpr int SMALL_GAP = 12;
+constexpr int PANEL_PADDING = 20;
+constexpr int PANEL_LABEL_PIXELS = 52;
+// A light and a dark panel share the width of the grid.
+constexpr int PANEL_WIDTH = IconSheet::COLUMNS * IconSheet::CELL_WIDTH / 2;
 
 // Rounds up so that a part-filled last row counts: with 6 columns, 13 names give (13 + 5) / 6 = 3
 // rows.
-int Rows() { return (static_cast<int>(UiIcons::Names().size()) + IconSheet::COLUMNS - 1) / IconSheet::COLUMNS; }
+int RowsFor(int columns) { return (static_cast<int>(UiIcons::Names().size()) + columns - 1) / columns; }
+
+// The distance from the top of the sheet to the end of the grid, where the small sizes begin.
+int GridBottom() { return TITLE_PIXELS + RowsFor(IconSheet::COLUMNS) * IconSheet::CELL_HEIGHT; }
+
+// How many icons of `size` fit side by side in a panel. The last one needs no gap after it, so
+// one gap is added to the room: at size 64, (616 + 12) / 76 = 8 icons.
+int SmallColumns(int size) {
+    int room = PANEL_WIDTH - 16 - 2 * PANEL_PADDING;
+    return (room + SMALL_GAP) / (size + SMALL_GAP);
+}
+
+int PanelHeight(int size) {
+    return RowsFor(SmallColumns(size)) * (size + SMALL_GAP) - SMALL_GAP + 2 * PANEL_PADDING;
+}
+
+int SmallSizesHeight() {
+    int height = 0;
+    for (int size : SMALL_SIZES) height += PANEL_LABEL_PIXELS + PanelHeight(size);
+    return height;
+}
 
 // A rect pinned by its top-left corner, `topLeft` pixels from the canvas's top-left.
 RectTransform& Place(engine::Transform& parent, const std::string& name, Vector2 topLeft, Vector2 size) {
@@ -76,6 +107,19 @@
     sky.SetGradient(engine::GradientDirection::Vertical, SKY_BOTTOM);
 }
 
+void AddPanel(engine::Transform& canvas, const std::string& name, Vector2 topLeft, Vector2 size, Color color) {
+    auto& shape = Place(canvas, name, topLeft, size).GetGameObject().AddComponent<engine::Shape>();
+    shape.SetColor(color);
+    shape.SetCornerRadius(28.0f);
+}
+
+// The icon `name` in a square of `size`; the suffix tells its object from the icon's others.
+void AddIcon(engine::Transform& canvas, const std::string& name, const std::string& suffix, Vector2 topLeft,
+             float size) {
+    RectTransform& rect = Place(canvas, name + suffix, topLeft, {size, size});
+    rect.GetGameObject().AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Find(name));
+}
+
 void AddCell(engine::Transform& canvas, const std::string& name, int index) {
     // Fills the grid row by row: with 5 columns, index 7 lands in column 2 of row 1.
     int column = index % IconSheet::COLUMNS;
@@ -84,20 +128,46 @@
                     static_cast<float>(TITLE_PIXELS + row * IconSheet::CELL_HEIGHT)};
     // The tile is inset by 8 at the sides and 4 above and below, which leaves gaps of 16 and 8
     // between neighbours.
-    RectTransform& tile = Place(canvas, name, topLeft + Vector2{8.0f, 4.0f},
-                                {IconSheet::CELL_WIDTH - 16.0f, IconSheet::CELL_HEIGHT - 8.0f});
-    auto& shape = tile.GetGameObject().AddComponent<engine::Shape>();
-    shape.SetColor(TILE);
-    shape.SetCornerRadius(28.0f);
+    AddPanel(canvas, name, topLeft + Vector2{8.0f, 4.0f},
+             {IconSheet::CELL_WIDTH - 16.0f, IconSheet::CELL_HEIGHT - 8.0f}, TILE);
 
     // Half of the width left over, which centres the icon in its cell.
     float inset = (IconSheet::CELL_WIDTH - IconSheet::ICON_PIXELS) * 0.5f;
-    RectTransform& iconRect =
-        Place(canvas, name + "Icon", topLeft + Vector2{inset, 14.0f}, {IconSheet::ICON_PIXELS, IconSheet::ICON_PIXELS});
-    iconRect.GetGameObject().AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Find(name));
+    AddIcon(canvas, name, "Icon", topLeft + Vector2{inset, 14.0f}, static_cast<float>(IconSheet::ICON_PIXELS));
     RectTransform& caption = Place(canvas, name + "Name", topLeft + Vector2{8.0f, 14.0f + IconSheet::ICON_PIXELS},
                                    {IconSheet::CELL_WIDTH - 16.0f, 50.0f});
     AddLabel(caption, name, 28.0f);
+}
+
+// All icons at `size` on one panel, row by row in the order of the grid.
+void AddSmallPanel(engine::Transform& canvas, const std::string& suffix, int left, int top, int size, Color color) {
+    // Inset by 8 at the sides like the tiles, so the outer edges line up with the grid's.
+    Vector2 corner{static_cast<float>(left + 8), static_cast<float>(top)};
+    AddPanel(canvas, "Panel" + suffix, corner, {PANEL_WIDTH - 16.0f, static_cast<float>(PanelHeight(size))}, color);
+    int columns = SmallColumns(size);
+    int step = size + SMALL_GAP;
+    int index = 0;
+    for (const std::string& name : UiIcons::Names()) {
+        Vector2 offset{static_cast<float>(PANEL_PADDING + (index % columns) * step),
+                       static_cast<float>(PANEL_PADDING + (index / columns) * step)};
+        AddIcon(canvas, name, suffix, corner + offset, static_cast<float>(size));
+        ++index;
+    }
+}
+
+// Advances by the same heights that SmallSizesHeight adds up.
+void AddSmallSizes(engine::Transform& canvas) {
+    int top = GridBottom();
+    for (int size : SMALL_SIZES) {
+        std::string pixels = std::to_string(size);
+        RectTransform& label = Place(canvas, "Size" + pixels, {static_cast<float>(MARGIN), static_cast<float>(top + 8)},
+                                     {2.0f * PANEL_WIDTH, 40.0f});
+        AddLabel(label, pixels + " pixels", 28.0f);
+        top += PANEL_LABEL_PIXELS;
+        AddSmallPanel(canvas, pixels + "Light", MARGIN, top, size, TILE);
+        AddSmallPanel(canvas, pixels + "Dark", MARGIN + PANEL_WIDTH, top, size, NIGHT);
+        top += PanelHeight(size);
+    }
 }
 
 void Build(engine::Scene& scene) {
@@ -114,13 +184,14 @@
     AddLabel(Place(canvas, "Title", {0.0f, 24.0f}, {static_cast<float>(IconSheet::Width()), 80.0f}), "Icons", 64.0f);
     const std::vector<std::string>& names = UiIcons::Names();
     for (std::size_t i = 0; i < names.size(); ++i) AddCell(canvas, names[i], static_cast<int>(i));
+    AddSmallSizes(canvas);
 }
 
 }  // namespace
 
 int IconSheet::Width() { return 2 * MARGIN + COLUMNS * CELL_WIDTH; }
 
-int IconSheet::Height() { return TITLE_PIXELS + Rows() * CELL_HEIGHT + MARGIN; }
+int IconSheet::Height() { return GridBottom() + SmallSizesHeight() + MARGIN; }
 
 bool IconSheet::Render(Presentation& presentation, const std::string& path) {
     engine::Engine& engine = engine::Engine::Current();
